The argument fuzz target hardly tests how a --set value is converted. A value is only looked at once its name matches a parameter title of the effect, and fuzzed names almost never do, so most runs end with a refusal of the name. We want the value texts of the first four --set options on a command line tried against every published parameter of the effect as well. Each attempt must be refused with a message or give exactly one result: an in-range value, or the bypass state for the bypass parameter. The existing checks stay.

The target states a strong promise: every --set that resolves gives a finite plain value inside its parameter's range. The code that checks this is the loop over resolved.values near the end of LLVMFuzzerTestOneInput. That loop only runs when ResolveSettings succeeds, and ResolveSettings looks up the name first, as an exact title or a unique case-insensitive match. A fuzzer producing bytes has to spell out a complete title before the value text matters at all.

When the name is unknown, the function checks that error is not empty and returns 0. So the range check is present but seldom reached, and the part of the resolver most likely to mishandle odd text, the conversion of numbers and value words, gets very little exercise. The weakness lies in how the target uses its input, since the check itself is sound.

The session already knows the titles: Parameters() returns a ParameterDescription for each published parameter. I therefore take the value text from the parsed options and pair it with each real title in turn. The fuzzer keeps full control over the value, and the name stops being an obstacle. Each attempt is a vector holding one ParamSetting, passed to the same ResolveSettings that the command line goes through.

A dictionary of titles for libFuzzer would be another route, but it would live outside this source and would go stale when a parameter is renamed. Replacing the names in options.settings before the existing call would also reach the conversion, but it would stop testing the fuzzed names. I keep the original attempt exactly for that reason and add the titled attempts before it. They have to come first, or at least outside the refusal branch, because that branch returns 0 in precisely the case I care about.

One setting per attempt also allows a sharper check than a whole list does. With the complete list I would have to assume how repeated names are merged. With a single setting, success should mean one outcome: the bypass parameter sets bypassGiven and leaves values empty, while any other parameter leaves bypassGiven false and gives one value. ResolvedSettings is declared with just that split, so comparing bypassGiven with IsBypass() and counting values follows from its documented meaning. I do not demand that a particular text is accepted, because that depends on the parameter.

Take the words --set and x=1e999, and suppose no title matches x. At present the resolver refuses the name, the target confirms there is a message, and 1e999 is never judged as a value. With the titled attempts, 1e999 is offered to every parameter. Each one must either refuse it with a message or give something finite between its lo and hi, so an overflow to infinity that slipped through would abort the run.

Take --set and x=on in the same situation. Today this again ends at the unknown name. Afterwards on reaches the bypass parameter under its real title; if it is accepted there, bypassGiven must be true and values must be empty. On a continuous parameter the same text is probably refused, and then the check is that error is not empty. Both outcomes are legitimate, and the target only pins down what each of them has to look like.

The range loop is now needed in two places, so it moves into CheckInRange with its computation and its message unchanged, including the swap for a parameter whose plain range runs downwards. Each titled attempt gets its own ResolvedSettings and its own error string. Otherwise a leftover value or message from an earlier title could make a later check pass or fail for the wrong reason.

Cost needs a bound, since the work is the number of settings times the number of parameters, and one input can carry many short --set words. I stop after four settings, which keeps a run cheap while still letting one input carry several values. The complete list still goes through the original call, so later settings keep the check they have today. Command lines without any --set still return before the session is opened. The comment at the top of the source has to mention the extra attempts, because it describes what this target promises.

@@ -1,6 +1,8 @@
 // qv-render's command line and its --set values: any words parse to options
 // or to a message; every --set that resolves against the effect's own
-// parameters gives a finite plain value inside that parameter's range.
+// parameters gives a finite plain value inside that parameter's range. Random
+// names hardly ever match a title, so the first few values are also tried
+// under the title of every parameter the effect publishes.
 #include "fuzz_support.h"
 #include "options.h"
 #include "parameter_settings.h"
@@ -13,6 +15,10 @@
 
 namespace
 {
+// How many --set values of one command line are tried under every title: the
+// work grows with settings times parameters, so a long input needs a bound.
+constexpr size_t kRetriedSettings = 4;
+
 qvrender::PluginSession& Session()
 {
   static qvrender::PluginSession* session = []
@@ -23,6 +29,43 @@
     return s;
   }();
   return *session;
+}
+
+// Every resolved value is finite and inside its parameter's plain range.
+void CheckInRange(const qvrender::ResolvedSettings& resolved, qvrender::PluginSession& session)
+{
+  auto* controller = session.Controller();
+  for (const qvrender::PlainValue& v : resolved.values)
+  {
+    double lo = controller->normalizedParamToPlain(v.id, 0.0);
+    double hi = controller->normalizedParamToPlain(v.id, 1.0);
+    if (lo > hi) std::swap(lo, hi);
+    QV_FUZZ_CHECK(std::isfinite(v.value) && v.value >= lo && v.value <= hi,
+                  "a --set value outside its parameter's range was accepted");
+  }
+}
+
+// Gives one value text to each published parameter by its own title. It is
+// refused with a message or gives one result: the bypass state for the bypass
+// parameter, a value in range for any other.
+void TryUnderEveryTitle(const std::string& value, qvrender::PluginSession& session)
+{
+  for (const qvrender::ParameterDescription& parameter : session.Parameters())
+  {
+    const std::vector<qvrender::ParamSetting> one{qvrender::ParamSetting{parameter.title, value}};
+    qvrender::ResolvedSettings resolved;
+    std::string error;
+    if (!qvrender::ResolveSettings(one, session, resolved, error))
+    {
+      QV_FUZZ_CHECK(!error.empty(), "a refused --set on a published title gave no message");
+      continue;
+    }
+    const size_t expected = parameter.IsBypass() ? 0 : 1;
+    QV_FUZZ_CHECK(resolved.bypassGiven == parameter.IsBypass(),
+                  "a --set mixed up the bypass and a stored parameter");
+    QV_FUZZ_CHECK(resolved.values.size() == expected, "one --set did not give exactly one result");
+    CheckInRange(resolved, session);
+  }
 }
 } // namespace
 
@@ -60,20 +103,14 @@
   QV_FUZZ_CHECK(std::isfinite(options.seconds) && options.seconds > 0, "a bad length was accepted");
   if (options.settings.empty()) return 0;
   qvrender::PluginSession& session = Session();
+  for (size_t i = 0; i < options.settings.size() && i < kRetriedSettings; ++i)
+    TryUnderEveryTitle(options.settings[i].value, session);
   qvrender::ResolvedSettings resolved;
   if (!qvrender::ResolveSettings(options.settings, session, resolved, error))
   {
     QV_FUZZ_CHECK(!error.empty(), "a refused --set gave no message");
     return 0;
   }
-  auto* controller = session.Controller();
-  for (const qvrender::PlainValue& v : resolved.values)
-  {
-    double lo = controller->normalizedParamToPlain(v.id, 0.0);
-    double hi = controller->normalizedParamToPlain(v.id, 1.0);
-    if (lo > hi) std::swap(lo, hi);
-    QV_FUZZ_CHECK(std::isfinite(v.value) && v.value >= lo && v.value <= hi,
-                  "a --set value outside its parameter's range was accepted");
-  }
+  CheckInRange(resolved, session);
   return 0;
 }
